PDF text should keep a readable letter for the Latin letters that Unicode does not decompose. Today Đ, đ, Ħ, ħ, ı, Ł, ł, Ŋ, ŋ, Ŧ, ŧ and ẞ print as "?", although accented letters such as ă already fall back to their plain letter. A Polish, Croatian, Maltese or Turkish name therefore comes out with holes in it. These twelve letters should print as the closest letter the encoding has, with ẞ as ß, and so should characters whose compatibility decomposition contains them. Characters with no close letter should still print as "?".

The fallback in appendSubstitute rests on one source of knowledge, the compatibility decomposition that Qt computes. It normalizes the character to NormalizationForm_KD, skips the combining accents from U+0300 to U+036F, and encodes what remains through directByte. That works for ă, which becomes a followed by a breve. It cannot work for ł, because Unicode treats the stroke as part of the letter and defines no decomposition for it. The normalized string is then ł itself, directByte returns 0, the candidate is cleared, and kWin1252Substitute is appended.

The same holds for đ, ħ and ŧ with their capitals, for the dotless ı, for ŋ and Ŋ, and for the capital ẞ. The header says that a character outside the encoding becomes a close Latin letter when it has one, so "?" is a poor answer for these. A wrong mark inside a person's or a town's name is also the kind of flaw that a reader of a printed document notices at once.

Since Unicode offers no data to derive these letters from, a small explicit table is needed. I keep it apart from directByte, whose comment says that it returns 0 when the encoding lacks the code point. It does already map a few spaces, hyphens and primes to near equivalents, but those keep the reading intact, whereas turning ł into l loses a distinction. Such a loss belongs with the substitutes. A separate function, baseLetterByte, with the same convention of returning 0 for no answer, fits beside it without blurring that line.

The lookup goes inside the loop over the decomposed characters, after directByte has failed, and not in front of the normalization. That way it also serves a character that decomposes into one of these letters. U+1D51, the superscript form of ŋ, is an example: it decomposes to ŋ, gives "?" today and will give "n". Inside the loop, the condition that clears the candidate has to change as well. It currently also rejects any d equal to c, and for ł that is exactly the case, so a table entry alone would have no effect. Dropping that comparison is safe: toWin1252 calls appendSubstitute only when directByte(c) is 0, so a character that decomposes to itself still ends with b equal to 0 unless the new table knows it.

Two of the choices deserve a word. The capital Đ looks almost the same as Ð, which Latin-1 has, but Ð is a different letter, and text copied or searched in the PDF would carry the wrong one. A plain D is the more honest reading, and it matches d for the small letter. For ẞ I take ß, byte 0xDF, because it is the same letter in its other case and keeps the word at its length; "SS" would need a table that returns more than one byte.

Take "Łódź" as an example. Under the present code Ł gives "?", while ó is a Latin-1 letter and ź loses its accent, so the result reads "?ódz". With the table it reads "Lódz". For "STRAẞE" the present result is "STRA?E", and the new one is "STRAßE", with the single byte 0xDF in place of the question mark.

Nothing else has to change in the callers. PdfWriter measures and wraps the encoded bytes, so a line that contains one of these letters is measured with the letter that will be printed. Its width may differ slightly from that of the "?" printed today. Each of the twelve letters still yields one byte, as the substitute does.

A test should pin down each of the twelve letters with its byte, since a typing slip in a table is easy to miss. It should also hold ă at "a" and ﬁ at "fi", so that the changed condition is shown to leave the decomposition path alone. A Cyrillic or Chinese character should still give "?", which proves that the fallback has not become too generous. U+1D51 is worth one case, because it alone exercises the lookup on a decomposed character and not on the input itself.

@@ -91,6 +91,40 @@
     }
 }
 
+// The closest letter for a Latin letter that Unicode does not decompose, because
+// the stroke, hook or missing dot is part of the letter and not an accent; 0 for
+// any other code point. Đ is not mapped to its look-alike Ð, a different letter.
+unsigned char baseLetterByte(char32_t c) {
+    switch (c) {
+    case 0x0110:
+        return 'D'; // Đ
+    case 0x0111:
+        return 'd'; // đ
+    case 0x0126:
+        return 'H'; // Ħ
+    case 0x0127:
+        return 'h'; // ħ
+    case 0x0131:
+        return 'i'; // ı
+    case 0x0141:
+        return 'L'; // Ł
+    case 0x0142:
+        return 'l'; // ł
+    case 0x014A:
+        return 'N'; // Ŋ
+    case 0x014B:
+        return 'n'; // ŋ
+    case 0x0166:
+        return 'T'; // Ŧ
+    case 0x0167:
+        return 't'; // ŧ
+    case 0x1E9E:
+        return 0xDF; // ẞ, printed as ß
+    default:
+        return 0;
+    }
+}
+
 void appendSubstitute(QByteArray& out, char32_t c) {
     // Control characters would either vanish or end the string early in the
     // writer (NUL): print a blank in their place.
@@ -99,14 +133,17 @@
         return;
     }
     // A compatibility decomposition keeps the reading close: accented letters of
-    // other languages lose their accent, ligatures split into letters.
+    // other languages lose their accent, ligatures split into letters. Letters
+    // without a decomposition, such as ł, have their own table.
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QByteArray candidate;
     for (const char32_t d : decomposed.toUcs4()) {
         if (d >= 0x0300 && d <= 0x036F)
             continue; // combining accents
-        const unsigned char b = directByte(d);
-        if (b == 0 || d == c) {
+        unsigned char b = directByte(d);
+        if (b == 0)
+            b = baseLetterByte(d);
+        if (b == 0) {
             candidate.clear();
             break;
         }
